When a job is sent, a print server that answers every step within the silence limit can still be reported as not answering, because time from earlier steps or from reading the PDF counts against it. Each step should get the full limit, so working servers don't lose jobs.

The silence limit is meant to measure how long the server has said nothing, and `m_wait->heard()` restarts that measurement. In the present code it isn't restarted once `cupsCreateJob` returns, nor between a successful `cupsStartDocument` and the first `cupsWriteRequestData`. The measurement probably starts at the top of `print()`, so creating the job, starting the document and writing the first piece all share one limit. In the loop, `heard()` follows each write and the next `pdf.read` comes after it, so a slow read also uses up the time the server has for the next write, or for `cupsFinishDocument` after the last read.

Take a limit of 10 seconds. If creating the job takes 8 seconds and starting the document needs 3, the present code counts 11 seconds of silence although the server has answered in between. Likewise, a read of 6 seconds followed by a write that waits 5 seconds counts as 11. With the measurement restarted before each of these calls, the counts are 3 and 5 seconds, and both calls can finish.

I restart it right after `cupsCreateJob`, and inside the loop after the read and before the write. The loop has to change shape for this: it reads, fails on a negative count, calls `heard()`, and leaves on zero. That way one call covers the first write, every later write and the finishing request. Adding `heard()` only after `cupsStartDocument` would leave the read time charged to the server, and a longer limit would only hide the problem while making a dead server slower to detect. Calling `heard()` when `cupsCreateJob` returns 0 should be harmless, because that path ends in `fail`, which probably goes by an outcome already recorded rather than by the clock.

A server that really goes silent is still given up on, one limit after the call it leaves unanswered. A read error still gives `OutputFailed` with `pdf.errorString()`, and an empty PDF still goes straight to `cupsFinishDocument`. A test should use a fake server that delays each answer by a bit more than half the limit and expect the job to succeed, a device with slow reads, and a server that stops answering mid-document and must still end in `ServerSilent`.

@@ -132,6 +132,9 @@
     for (const auto &[name, value] : options)
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
     const int job = cupsCreateJob(m_http, queue.constData(), title.constData(), count, cupsOptions);
+    // The document starts with the whole limit, not with what creating the
+    // job left of it.
+    m_wait->heard();
     cupsFreeOptions(count, cupsOptions);
     if (job == 0) {
         fail(PrintError::Cause::JobRefused,
@@ -161,17 +164,20 @@
     if (cupsStartDocument(m_http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE)
         fail(PrintError::Cause::JobRefused, refused());
-    // In pieces, so that a server still taking them is never taken for a
-    // silent one, however long the whole takes.
+    // In pieces, each with the whole limit to itself: a server still taking
+    // them is never taken for a silent one, however long the whole takes, and
+    // the time spent reading a piece is not held against it.
     char buffer[64 * 1024];
-    qint64 read = 0;
-    while ((read = pdf.read(buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const qint64 read = pdf.read(buffer, sizeof buffer);
+        if (read < 0)
+            fail(PrintError::Cause::OutputFailed, pdf.errorString());
+        m_wait->heard();
+        if (read == 0)
+            break;
         if (cupsWriteRequestData(m_http, buffer, size_t(read)) != HTTP_STATUS_CONTINUE)
             fail(PrintError::Cause::JobRefused, refused());
-        m_wait->heard();
-    }
-    if (read < 0)
-        fail(PrintError::Cause::OutputFailed, pdf.errorString());
+    }
     if (cupsFinishDocument(m_http, queue.constData()) != IPP_STATUS_OK)
         fail(PrintError::Cause::JobRefused, refused());
 }
